The option parsing behind `app::parse` states the same facts several times. The directory login options and the paper options are listed by hand in more than one check, and reading a paper choice reports failure twice, as a `bool` and as an error text. Adding an option to either group means finding each of those checks, and a missed one lets a mistake through silently. Please simplify this so that each group is written down once and a wrong paper value is signalled in one way. Accepted command lines, the resulting `Request`, the error wording and which mistake is reported first must stay the same.

The weakness here is repetition rather than a wrong result. `parse` has a loop that refuses options given more than once, and that loop spells out eight names: `kExport`, `kFrom`, `kUser`, `kCaFile`, `kLayout`, `kColumns`, `kPaper` and `kOrientation`. Further down, `{kUser, kCaFile}` is written out twice more, once in the export branch and once in the last `else`. The four paper options appear again as `request.layout || request.columns || request.paper || request.orientation`.

These lists have to agree, but nothing makes them agree. Suppose a third login option for a directory is added and only the export branch is updated. Given without `--export`, the new option would then pass the last `else` unnoticed and the windows would open as if nothing had been typed. If it were left out of the loop over repeated options, a second value would quietly win. Neither slip causes a compile error, so one definition per group is worth having.

The two groups are real ones in this code, not something I impose on it. `kUser` and `kCaFile` always get the same treatment: each needs a directory's address behind `--from`. The four paper options also share one rule, which is that they need `--export`. I therefore want `kDirectoryOptions` and `kPaperOptions` next to the option names, and `kValueOptions`, which puts `kExport` and `kFrom` in front of those two groups. That concatenation gives the same eight names in the same order as the present loop, so the option named when several are repeated does not change.

The three lists are namespace-scope constants built from the `QString` constants above them. Within one translation unit such objects are initialised in the order they are defined, so the lists have to come after `kOrientation`, and `kValueOptions` has to come after the two groups. `QStringList` already reaches this code through `app/CommandLine.h`, whose `parse` takes one, so no new include is needed.

Both loops over `{kUser, kCaFile}` ask the same question: which option of this group was given, if any? A small helper, `firstGiven`, answers it with the option's name, or with an empty string when none was given. The empty string is unambiguous because every name in the groups is non-empty. The helper walks the list in order, so `--user` is still named before `--ca-file` when both are present.

In the export branch the present loop tests `parser.isSet(name)` together with `!directory::isDirectoryUrl(request.fromFile)`. The second condition does not depend on `name`, so the loop either complains about the first option that is set or never complains. Asking `firstGiven` once and testing the address once is therefore equivalent. For `--export out.pdf --from people.csv --ca-file ca.pem`, the present loop skips `--user` and returns "--ca-file goes with --from a directory's address."; the new condition gets `ca-file` from `firstGiven` and returns the same sentence.

The last `else` needs the same answer with a different message, so I compute `directoryOption` once, before the action is chosen, and use it in both branches. Computing it early has no effect on a line with `--help` or `--version`, because it only queries the parser and returns nothing by itself. The final `else` then becomes an `else if` on that name, and the request falls through untouched when the name is empty. The comment there can stay as it is, since it describes the situation in that branch rather than the loop.

As an example, take `--user cn=me --ca-file ca.pem` with nothing else. Today no earlier branch applies, the loop finds `kUser` set first, and the result is a usage error reading "--user goes with --from a directory's address and --export." With the new lines `directoryOption` is `user`, the `else if` is taken, and the text is identical. With no options at all `directoryOption` is empty and the default request comes back, as it does now.

The condition on the four optionals can become a question about `kPaperOptions`, but only because of what happens before it. A paper option that is set either fills its optional or ends `parse` with a usage error, and an option that is not set leaves its optional empty. By the time the branches run, "one of the optionals has a value" and "one of the paper options is set" mean the same thing. `--paper letter` alone therefore still reaches the message that the paper options need `--export`.

`readChoice` has the other redundancy. It returns `bool`, and it also writes `error` exactly when it returns false, so the two can never tell the caller different things. The caller then joins four negated calls with `||`, relying on short-circuiting to stop at the first failure. I prefer to let the error text be the only signal: `readChoice` returns nothing, and it does nothing if `error` already holds a mistake.

That early return is what preserves the reporting order. Take `--paper a5 --orientation sideways`. Now the paper call fails, the chain stops, and the error is "--paper takes a4 or letter, not 'a5'." With the new lines the paper call writes that same text, the orientation call sees a non-empty `error` and returns at once, and the same sentence comes back. Without that check, the orientation message would overwrite the first one, which a caller would notice.

I considered having `readChoice` return the text instead, but then each of the four calls needs its own test before the next, and the repetition only moves. A table of the four options would be more compact in principle, but `Layout`, `ColumnWidths`, `Paper` and `Orientation` are distinct types with their own lookup functions, so the table would need type erasure for just four rows. Plain calls to the template are easier to read, and the words each option takes stay beside its name.

The four calls move into `readPaperChoices`, which fills the request and returns the error text, so `parse` keeps one condition for all of them. If a choice is wrong, some optionals in the local `request` may already be filled, but that is harmless: `parse` returns the separate `Request` that `usageError` builds, exactly as it does today. While there, I read the option's value into a local once, since the lookup and the message both use it. The single `arg` call with all three parts stays, because it keeps a percent sign in the user's value from being taken as a placeholder.

No declaration in the header changes, and `main` still passes `argumentsOf` into `parse` and gets the same `Request`. The tests already drive `parse` with tables of arguments, so that is the natural place to pin the behaviour down. The cases most worth having are two wrong paper values on one line, both directory options without `--export`, both with `--from` a plain file, a lone paper option, and a repeated option from each group. Each should check the exact text, because the order of the lists now decides which option is named.

@@ -43,6 +43,13 @@
 const QString kColumns = QStringLiteral("columns");
 const QString kPaper = QStringLiteral("paper");
 const QString kOrientation = QStringLiteral("orientation");
+
+// The options that count only beside another one, each group in the order its options are checked:
+// those of a directory need --from a directory's address, those of the paper need --export.
+const QStringList kDirectoryOptions = {kUser, kCaFile};
+const QStringList kPaperOptions = {kLayout, kColumns, kPaper, kOrientation};
+// Every option of the program's own that takes a value.
+const QStringList kValueOptions = QStringList{kExport, kFrom} + kDirectoryOptions + kPaperOptions;
 
 // The options QGuiApplication and QApplication take out of the arguments (those of the X11
 // platform included). They are read before Qt sees them, and must not count as mistakes;
@@ -128,23 +135,47 @@
                       QStringLiteral("ORIENTATION")});
 }
 
-// The paper choice an option names; a value it does not know is told with the ones it does.
+// Reads the paper choice an option names. A value it does not know is told in `error` with the
+// ones it does. Once `error` holds a mistake, later calls do nothing, so the first one is reported.
 template <typename Value>
-bool readChoice(const QCommandLineParser& parser, const QString& option,
+void readChoice(const QCommandLineParser& parser, const QString& option,
                 std::optional<Value> (*named)(const QString&), const char* known,
                 std::optional<Value>& choice, QString& error) {
-    // An option that was not given succeeds and leaves the choice empty, which paperFor later
-    // reads as "keep the stored value".
-    if (!parser.isSet(option))
-        return true;
+    // An option that was not given leaves the choice empty, which paperFor later reads as "keep
+    // the stored value".
+    if (!error.isEmpty() || !parser.isSet(option))
+        return;
     // An empty result from the lookup means the value is unknown. For --paper a5, if paperNamed
     // does not know it, the message reads: --paper takes a4 or letter, not 'a5'. All three parts
     // go into one arg call, so a percent sign in the user's value is not taken for a placeholder.
-    choice = named(parser.value(option));
+    const QString given = parser.value(option);
+    choice = named(given);
     if (!choice)
         error = QStringLiteral("--%1 takes %2, not '%3'.")
-                    .arg(option, QLatin1String(known), parser.value(option));
-    return bool(choice);
+                    .arg(option, QLatin1String(known), given);
+}
+
+// Puts the paper choices given into the request. Returns what is wrong with the first unknown
+// value, else an empty text.
+QString readPaperChoices(const QCommandLineParser& parser, Request& request) {
+    QString error;
+    readChoice(parser, kLayout, report::layoutNamed, "one-page, pages or directory", request.layout,
+               error);
+    readChoice(parser, kColumns, report::columnWidthsNamed, "laid-out or fitted", request.columns,
+               error);
+    readChoice(parser, kPaper, report::paperNamed, "a4 or letter", request.paper, error);
+    readChoice(parser, kOrientation, report::orientationNamed, "landscape or portrait",
+               request.orientation, error);
+    return error;
+}
+
+// The name of the first of these options that was given; empty when none was.
+QString firstGiven(const QCommandLineParser& parser, const QStringList& options) {
+    for (const QString& option : options) {
+        if (parser.isSet(option))
+            return option;
+    }
+    return QString();
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -236,8 +267,7 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
-    for (const QString& name :
-         {kExport, kFrom, kUser, kCaFile, kLayout, kColumns, kPaper, kOrientation}) {
+    for (const QString& name : kValueOptions) {
         // The parser's value() gives the last of several values, so without this check "--export
         // a.pdf --export b.pdf" would quietly write b.pdf alone. Help and version take no value
         // and may be repeated.
@@ -245,16 +275,10 @@
             return usageError(QStringLiteral("--%1 is given more than once.").arg(name));
     }
     Request request;
-    QString wrongChoice;
-    if (!readChoice(parser, kLayout, report::layoutNamed, "one-page, pages or directory",
-                    request.layout, wrongChoice) ||
-        !readChoice(parser, kColumns, report::columnWidthsNamed, "laid-out or fitted",
-                    request.columns, wrongChoice) ||
-        !readChoice(parser, kPaper, report::paperNamed, "a4 or letter", request.paper,
-                    wrongChoice) ||
-        !readChoice(parser, kOrientation, report::orientationNamed, "landscape or portrait",
-                    request.orientation, wrongChoice))
+    if (const QString wrongChoice = readPaperChoices(parser, request); !wrongChoice.isEmpty())
         return usageError(wrongChoice);
+    // Wrong without a directory to read; the wording depends on whether there is an export.
+    const QString directoryOption = firstGiven(parser, kDirectoryOptions);
     // When several actions are given, help wins over version and version over export; the checks
     // inside the export branch are then not run.
     if (parser.isSet(kHelp)) {
@@ -273,12 +297,10 @@
             return usageError(QStringLiteral("--from needs a file name."));
         request.user = parser.value(kUser);
         request.caFile = parser.value(kCaFile);
-        for (const QString& name : {kUser, kCaFile}) {
-            if (parser.isSet(name) && !directory::isDirectoryUrl(request.fromFile))
-                return usageError(
-                    QStringLiteral("--%1 goes with --from a directory's address.").arg(name));
-        }
-    } else if (request.layout || request.columns || request.paper || request.orientation) {
+        if (!directoryOption.isEmpty() && !directory::isDirectoryUrl(request.fromFile))
+            return usageError(QStringLiteral("--%1 goes with --from a directory's address.")
+                                  .arg(directoryOption));
+    } else if (!firstGiven(parser, kPaperOptions).isEmpty()) {
         return usageError(QStringLiteral("--layout, --columns, --paper and --orientation need "
                                          "--export; in the window they are chosen in \"Page "
                                          "Setup...\"."));
@@ -288,16 +310,13 @@
         return usageError(QStringLiteral("--from needs --export: on the command line the "
                                          "contacts only become a sheet, and \"Import...\" in "
                                          "the window's \"File\" menu adds them to the list."));
-    } else {
+    } else if (!directoryOption.isEmpty()) {
         // Neither an action nor --from or a paper choice was given, so a login or certificate here
         // has nothing to apply to. With these absent too, the request goes back untouched and its
         // default action opens the windows.
-        for (const QString& name : {kUser, kCaFile}) {
-            if (parser.isSet(name))
-                return usageError(
-                    QStringLiteral("--%1 goes with --from a directory's address and --export.")
-                        .arg(name));
-        }
+        return usageError(
+            QStringLiteral("--%1 goes with --from a directory's address and --export.")
+                .arg(directoryOption));
     }
     return request;
 }
